A commit that is still held when a test ends can leak into the next test. Resetting the fakes releases it but does not wait for it, so it may finish after everything has been cleared. It then adds to the new test's commit count and reads settings that have already changed. This makes results depend on thread timing. Resetting should release any commit in progress, let it return under the settings of the test that started it, and only then clear the state. What a commit records, returns and counts should otherwise stay as it is.

The fake `commit` runs on whichever thread the program calls it from, and while a test holds it, that thread sleeps on `holdChanged`. The contract in `fakes.h` describes this as a way to see what happens while the phone works, so a second thread is the normal case. `fakes::reset()` therefore has to deal with a commit that is still asleep inside the fake, and today it deals with only half of that.

`reset()` calls `holdCommit(false)`, which clears `held` and notifies, and the next statement sets `committed` to 0. Nothing between the two waits for the woken thread. Whether that commit runs its remaining statements before or after the count is cleared is up to the scheduler, and both orders are legal.

Take a test that holds commits, starts one on a worker and ends without releasing it. `reset()` sets `held` to false and `committed` to 0, then the worker wakes, finds `held` false, passes the `listUnreadable` check and reaches `++committed`. The next test then starts with `commitsDone()` at 1, although it has not committed anything. If the worker happens to wake sooner, the same test starts at 0.

The result of that late commit is just as uncertain. Suppose the test had called `setCommitResult(-1)`. `reset()` calls `setCommitResult(0)` before it releases the hold, so the sleeping commit returns 0 where its own test asked for -1. With an unreadable list it is worse, because `setListUnreadable(false)` comes after the release. The commit may then answer `HANDVIA_E_DATABASE_UNREADABLE` or the ordinary result, depending on when it reads the flag.

There is also a plain data race. `listUnreadable` is read in `commit` after `holdMutex` is unlocked, and `reset()` writes it without the lock, after the release has already woken the worker. That is undefined behaviour in C++, even if it seldom shows, and a thread checker would have reason to complain about it.

The cause is that the fake knows whether a commit is waiting but not whether one is still inside the function. `waiting` turns false as soon as the wait ends, while the list check, the restoring of `phoneRingtones()` and the counting all come later. Polling `commitWaiting()` from `reset()` would therefore return too early. I need a count that covers the whole call, from its entry to its return.

I give that job to a small scope object, `CommitCall`. Its constructor increments `commitsInside`, and its destructor decrements it, increments `committed` and notifies. `commit` has three exits, and each of them now has to repeat `++committed` by hand. A fourth exit that forgot it would be a quiet mistake, and forgetting to decrement the new counter would make `reset()` hang. With a destructor, each return in `commit` is counted once, and the body reads as a plain series of answers.

The object is constructed before the call is recorded. If it came after, a commit could be appending its line to `deviceCalls()` while `reset()` saw `commitsInside` at 0 and cleared the same list. The return expression is evaluated before the destructor runs, so `commitResult` and `listUnreadable` are read, and the phone's list is put back, before the call stops counting as inside.

The waiting itself moves into `endCommits()`. It releases the hold, waits on `holdChanged` until `commitsInside` is 0, and then clears `abandoned` and `committed` with the lock still held. The same condition variable serves both kinds of waiter, which is safe because every notification is `notify_all` and each waiter checks its own predicate. I do not put a time limit on this wait. Once `held` is false, nothing in `commit` can block for long, and giving up after some seconds would only bring the leak back in a rarer form.

The position of the call in `reset()` matters as much as the wait. It has to come first, before `deviceCalls()` and `phoneRingtones()` are cleared and before `setCommitResult(0)`. With the earlier example, the phone lists one tone when the test asks for -1. The released commit puts that tone back, returns -1 and raises the count to 1, and only then does `reset()` empty the list and set the count to 0. If `endCommits()` stood where `holdCommit(false)` stands now, the commit would still be answering with the next test's settings.

Since `committed` is now changed together with `commitsInside` under `holdMutex`, it no longer needs to be atomic, and `commitsDone()` takes the lock to read it. `holdCommit` and the function behind `abandon_waits` both lock, set one flag, unlock and notify, so they can share a helper, `setHoldFlag`, which `endCommits()` uses as well. It takes the flag by reference but touches it only inside the lock.

The rest of the behaviour has to stay put. A wait given up while commits are held still returns -1 with the phone untouched, because `waitForRelease()` returns `!held` after the same predicate as before. If a test releases the hold before an abandoned commit wakes, that commit goes through normally, as it does now. `commitWaiting()` still reads the same flag, which is set only after the call has been recorded, so a test that polls it and then looks for the commit line finds it.

Two limits are worth knowing. `reset()` now blocks while a commit is inside, so calling it from within a commit on the same thread would never return, though the fake gives no hook from which that could happen. It also knows only about commits that have entered the function. A worker that has started but not yet called `commit` is still for the test to join, probably by destroying the object that owns the thread. None of the signatures in `fakes.h` change, so existing tests should compile and use the fakes as before.

A test for this would hold commits, ask for -1 with one ringtone listed, start a commit on a thread, wait for `commitWaiting()` and call `reset()`. Afterwards `commitsDone()` should be 0, `phoneRingtones()` and `deviceCalls()` should be empty, and the joined thread should report -1. A second case could do the same with `setListUnreadable(true)` and expect `HANDVIA_E_DATABASE_UNREADABLE` from the thread. Under the present code, the result of the first case is 0 and that of the second depends on timing.

@@ -10,12 +10,13 @@
 namespace {
 
 std::atomic<handvia_event_callback> eventCallback {nullptr};
-std::mutex holdMutex;
+std::mutex holdMutex; // guards the flags and counts from held to committed
 std::condition_variable holdChanged;
 bool held = false;
 bool waiting = false;
 bool abandoned = false; // waits for the lock end at once
-std::atomic<int> committed {0};
+int commitsInside = 0; // entered and not yet returned
+int committed = 0;
 unsigned iTunesVersion = 0;
 QByteArray iTunesPath;
 int addResult = 0;
@@ -50,28 +51,71 @@
     return 0;
 }
 
-int commit(int device)
-{
-    record(QStringLiteral("commit %1").arg(device));
+void setHoldFlag(bool &flag, bool value)
+{
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        flag = value;
+    }
+    holdChanged.notify_all();
+}
+
+// One call of commit, from its entry to its return, so that a reset can wait for it.
+class CommitCall
+{
+public:
+    CommitCall()
+    {
+        std::lock_guard<std::mutex> lock(holdMutex);
+        ++commitsInside;
+    }
+
+    ~CommitCall()
+    {
+        {
+            std::lock_guard<std::mutex> lock(holdMutex);
+            --commitsInside;
+            ++committed;
+        }
+        holdChanged.notify_all();
+    }
+
+    CommitCall(const CommitCall &) = delete;
+    CommitCall &operator=(const CommitCall &) = delete;
+
+    // Waits while commits are held; false when the wait was given up.
+    bool waitForRelease()
     {
         std::unique_lock<std::mutex> lock(holdMutex);
         waiting = held;
         holdChanged.wait(lock, [] { return !held || abandoned; });
         waiting = false;
-        // As the library does: a wait given up fails, and the phone stays as it was.
-        if (held) {
-            ++committed;
-            return -1;
-        }
+        return !held;
     }
-    if (listUnreadable) {
-        ++committed;
+};
+
+// Releases held commits, waits until all have returned, then clears what they left.
+void endCommits()
+{
+    setHoldFlag(held, false);
+    std::unique_lock<std::mutex> lock(holdMutex);
+    holdChanged.wait(lock, [] { return commitsInside == 0; });
+    abandoned = false;
+    committed = 0;
+}
+
+int commit(int device)
+{
+    CommitCall call;
+    record(QStringLiteral("commit %1").arg(device));
+    // As the library does: a wait given up fails, and the phone stays as it was.
+    if (!call.waitForRelease())
+        return -1;
+    if (listUnreadable)
         return HANDVIA_E_DATABASE_UNREADABLE;
-    }
     // A failed commit leaves the phone as it was.
     if (commitResult < 0)
         fakes::phoneRingtones() = phoneBeforeFailure;
-    ++committed;
     return commitResult;
 }
 
@@ -190,11 +234,7 @@
 static int abandonWaits(int device, int abandon)
 {
     record(QStringLiteral("abandon_waits %1 %2").arg(device).arg(abandon));
-    {
-        std::lock_guard<std::mutex> lock(holdMutex);
-        abandoned = abandon != 0;
-    }
-    holdChanged.notify_all();
+    setHoldFlag(abandoned, abandon != 0);
     return 0;
 }
 
@@ -215,11 +255,7 @@
 
 void fakes::holdCommit(bool hold)
 {
-    {
-        std::lock_guard<std::mutex> lock(holdMutex);
-        held = hold;
-    }
-    holdChanged.notify_all();
+    setHoldFlag(held, hold);
 }
 
 bool fakes::commitWaiting()
@@ -230,6 +266,7 @@
 
 int fakes::commitsDone()
 {
+    std::lock_guard<std::mutex> lock(holdMutex);
     return committed;
 }
 
@@ -254,6 +291,8 @@
 
 void fakes::reset()
 {
+    // First, so that a commit still running ends with the settings it was started under.
+    endCommits();
     playerCalls().clear();
     deviceCalls().clear();
     phoneRingtones().clear();
@@ -262,11 +301,8 @@
     setITunes(0, QString());
     setAddResult(0);
     setCommitResult(0);
-    holdCommit(false);
-    committed = 0;
     setKindEntries(false);
     setAbandonEntry(false);
-    abandoned = false;
     setListUnreadable(false);
     setNewListEntry(false);
 }
